The renders of the take card show every state at a single width, the one a card has in the main window at its default size. A card is laid out for whatever width it gets, so nobody can see how a narrower or wider one looks, and no check covers it. Please render every card state at a narrower and a wider width as well, keeping today's artifacts under their names. At each width, check that the items of the header and footer rows do not run into each other. Include a posted, exporting take with many clipped samples, whose footer is fullest.

The card renders fix one number. renderCard calls TakeCardLayout::of(state, cardWidth) and paints an image of the same width, and the test body lays the card out a second time with cardWidth to find its probe points. With cardWidth at 377, every artifact and every probe describes a 377 pixel card. The states vary, but the width does not.

That leaves out the interesting half of the layout. TakeCardLayout::of takes the width as an argument, and its contract is mostly about width: items on the right keep their size, texts on the left are cut with an ellipsis, and nothing overlaps. A mistake in that arithmetic can stay hidden at 377 and appear as soon as the window is resized. Someone looking through the saved pictures has no chance to notice it either.

I therefore make the width a parameter of renderCard and keep a small table of widths: 350, cardWidth and 560. Each entry carries a suffix for the artifact name. The suffix for cardWidth is empty, so takes-card-clean and the other present names stay what they are, and the additional pictures become takes-card-clean-narrow and takes-card-clean-wide. Anyone who compares artifacts by name keeps the same set and gets two more for each state.

The width loop goes inside the loop over the states, after the state has been read. TakeCardState::of does not take a width, so one arranged model serves all three renders. The alternative is a separate test for the other widths, but it would need the table of arrangements again, either copied or moved out of the test. Looping in place also applies the existing border and playhead probes to every width without a second version of them.

Pictures alone only help when a person opens them, so I also want a check on the geometry. The most direct statement is that the shown parts of a row, taken from left to right, each start no earlier than the previous one ends. For the header that order is date, time, length. For the footer it is clip reading, Mixcloud link, progress bar, play, Mixcloud key, share, menu. A helper takes the layout, the width and the parts as pointers to members, so both rows go through the same code.

Parts that are not shown need care. The layout gives them an empty rectangle, and a default QRectF sits at 0, so comparing its left edge with the end of the previous part would fail for no good reason. The helper skips empty rectangles and leaves the running edge alone. The same rule covers a text that has given way completely, provided that its rectangle is then empty, which the contract suggests since a text's rectangle is as wide as what is drawn of it.

The running edge starts at 0 and is compared with the card width at the end. A row that is pushed out on the left or the right therefore fails too, not only one whose items collide. I compare against the whole card rather than against the padding of 16, because a key's rectangle is also its hit area and could reasonably reach a little into the margin. I also keep the two rows separate and make no claim about vertical distances.

The present states do not fill the footer as far as they could. The posted and exporting arrangement, which sets its progress to 0.35, has a Mixcloud page and a progress bar, but its overview probably carries only a short clip reading. I add an arrangement with the same page and progress and with overviewWith({80, 81, 402}, 57), so a longer reading, the link, the bar and the keys all compete for the row. If texts are going to collide anywhere, it is most likely there at 350.

The border probe reads x = 0 at y = 78 today. That pixel says nothing about the width, because a card drawn too narrow for its image would still pass. Probing x = width - 1 as well closes that hole: the pixel is x = 376 for the default card, 349 for the narrow one and 559 for the wide one. Both sides keep the tolerance of 4 and the comparison with the plate colour that fills the band. The fill rectangle in renderCard has to follow the width too, otherwise the right part of the wide image would have no defined background.

The playhead probe already derives its position from layout.shape, so it follows the width by itself. Take a played fraction of 0.4 and a shape with 16 pixels of padding on each side. At 377 the shape is 345 wide, its played part is 138, left is 153.5 and the probe reads pixel 154. At 560 the shape is 528 wide, its played part is 211.2, left is 226.7 and the probe reads pixel 227. Today only the first of these is checked; with the loop both are.

In both cases the argument about coverage still holds: the pixel that contains the middle of a one pixel line is covered by at least half. At 377 the line covers exactly half of pixel 154, and at 560 it covers 70 percent of pixel 227. The threshold of half of the chalk lightness therefore needs no adjustment, and I leave it as it is.

A failure has to say which width it belongs to, because the same expectations now run three times for each state. A SCOPED_TRACE with the width inside the inner loop does that. I choose 350 rather than something extreme, since items on the right keep their size and a very small card would probably have no room for them at all, which is not a case the layout promises to handle. The narrow width still takes 27 pixels from the texts, and the wide one shows how the row spreads.

@@ -1,5 +1,5 @@
-// Renders of the takes views in each state, saved under artifacts/ui/ for a person to look at, with
-// a few pixel probes that the painter puts the draw lists where they belong.
+// Renders of the takes views in each state, the cards at several widths, saved under artifacts/ui/
+// for a person to look at, with a few probes that the painter puts the draw lists where they belong.
 
 #include "ui/fixtures/BridgeRig.h"
 #include "ui/fixtures/Offscreen.h"
@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -35,19 +37,41 @@
 /** A card's width in the main window at its default size. */
 constexpr int cardWidth = 377;
 
-// Lays the card out at the default width and paints it over a plate-filled band. The border probe
-// in the test below compares against that plate colour.
-QImage renderCard(const TakeCardState& state) {
-    const auto layout = TakeCardLayout::of(state, cardWidth);
-    return test::renderPainting(QSize(cardWidth, static_cast<int>(TakeCardLayout::height)),
+/** The widths each card state is rendered at, with what the artifact's name ends in. */
+constexpr struct {
+    int width;
+    const char* suffix;
+} cardWidths[] = {{350, "-narrow"}, {cardWidth, ""}, {560, "-wide"}};
+
+// Lays the card out at `width` and paints it over a plate-filled band. The border probe in the test
+// below compares against that plate colour.
+QImage renderCard(const TakeCardState& state, int width) {
+    const auto layout = TakeCardLayout::of(state, width);
+    return test::renderPainting(QSize(width, static_cast<int>(TakeCardLayout::height)),
                                 [&](QPainter& painter) {
-                                    painter.fillRect(QRect(0, 0, cardWidth, 156), Palette::plate());
+                                    painter.fillRect(QRect(0, 0, width, 156), Palette::plate());
                                     TakeCardDrawing::draw(state, layout).paint(painter);
                                 });
 }
 
+// Checks one row of a card, its parts given from left to right: none runs into the next, and the
+// row stays on the card. A part that is not shown has an empty rectangle and is passed over.
+void expectRowFits(const TakeCardLayout& layout, int width,
+                   std::initializer_list<QRectF TakeCardLayout::*> parts) {
+    double right = 0;
+    for (const auto part : parts) {
+        const QRectF& rect = layout.*part;
+        if (rect.isEmpty())
+            continue;
+        EXPECT_GE(rect.left(), right) << "a part starts before the one to its left ends";
+        right = rect.right();
+    }
+    EXPECT_LE(right, width) << "the row runs off the card";
+}
+
 // A table of named arrangements. Each entry sets up one visible state of the same take on a fresh
-// model before that state is read and drawn. "reading" does nothing, so no overview is held.
+// model before that state is read and drawn at each of the card widths. "reading" does nothing, so
+// no overview is held.
 TEST(TakesRenders, CardInEachState) {
     const struct {
         const char* name;
@@ -100,6 +124,13 @@
         {"posted-exporting",
          [](ModelRig&, AppModel& model, const Take& take) {
              model.setOverviews({{take.url, overviewWith({30}, 1)}});
+             model.setMixcloudPages({{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}});
+             model.setExporting({{take.url, 0.35}});
+         }},
+        // The fullest footer: a longer clip reading, the link, the progress bar and the keys.
+        {"posted-exporting-clipped",
+         [](ModelRig&, AppModel& model, const Take& take) {
+             model.setOverviews({{take.url, overviewWith({80, 81, 402}, 57)}});
              model.setMixcloudPages({{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}});
              model.setExporting({{take.url, 0.35}});
          }},
@@ -118,22 +149,34 @@
         const Take take = arrangedTake(rig, "/m/mix-1.caf");
         s.arrange(rig, *model, take);
         const auto state = TakeCardState::of(*model, take, utc());
-        const QImage image = renderCard(state);
-        test::saveArtifact(image, std::string("takes-card-") + s.name);
-
-        const auto layout = TakeCardLayout::of(state, cardWidth);
-        // The border runs through the card's outermost pixels on the middle of its left side.
-        const QColor border = pixelAt(image, 0, 78);
-        EXPECT_FALSE(sameColour(border, Palette::plate(), 4)) << "a border is drawn";
-        // The playhead probe runs only for states that have a played fraction. Reading, recording
-        // and exporting skip it.
-        if (state.played) {
-            // Above the bars only the playhead lights the card: at least half of the pixel it covers most.
-            const double left = layout.shape.left() + layout.shape.width() * *state.played - 0.5;
-            const QColor lit =
-                pixelAt(image, static_cast<int>(left + 0.5), static_cast<int>(layout.shape.top()) + 1);
-            EXPECT_GT(lit.lightness(), Palette::chalk().lightness() / 2)
-                << "the playhead crosses the whole shape";
+        for (const auto& [width, suffix] : cardWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const QImage image = renderCard(state, width);
+            test::saveArtifact(image, std::string("takes-card-") + s.name + suffix);
+
+            const auto layout = TakeCardLayout::of(state, width);
+            expectRowFits(layout, width,
+                          {&TakeCardLayout::date, &TakeCardLayout::time, &TakeCardLayout::length});
+            expectRowFits(layout, width,
+                          {&TakeCardLayout::clipReading, &TakeCardLayout::mixcloudLink,
+                           &TakeCardLayout::progress, &TakeCardLayout::play, &TakeCardLayout::mixcloudKey,
+                           &TakeCardLayout::share, &TakeCardLayout::menu});
+            // The border runs through the card's outermost pixels on the middle of its left and
+            // right sides.
+            for (const int x : {0, width - 1})
+                EXPECT_FALSE(sameColour(pixelAt(image, x, 78), Palette::plate(), 4))
+                    << "a border is drawn at " << x;
+            // The playhead probe runs only for states that have a played fraction. Reading, recording
+            // and exporting skip it.
+            if (state.played) {
+                // Above the bars only the playhead lights the card: at least half of the pixel it
+                // covers most.
+                const double left = layout.shape.left() + layout.shape.width() * *state.played - 0.5;
+                const QColor lit =
+                    pixelAt(image, static_cast<int>(left + 0.5), static_cast<int>(layout.shape.top()) + 1);
+                EXPECT_GT(lit.lightness(), Palette::chalk().lightness() / 2)
+                    << "the playhead crosses the whole shape";
+            }
         }
     }
 }
